The lifetime tests only follow the shader compiler's preparation when a test waits for it. A real application does not wait, may ask twice, and may find no OpenGL. Please cover these cases:

- an application that ends without waiting for the compile, after which no compiler context is left and a later application can prepare anew
- a second request in the same application, which keeps the first context and result
- an application told that OpenGL is unavailable, which prepares nothing while the next one still can

Existing checks stay as they are. Setting up an application in these tests should not need its arguments spelled out each time.

The existing shader compiler test runs two applications in turn. In each one it calls prepareShaderCompiler(), immediately calls waitForShaderCompiler(), and only then looks at the context. By the time the QGuiApplication leaves its scope, the worker has finished. The test therefore covers the tidy order of events and says nothing about an application that ends while the compile may still be running.

That gap matters because the header describes waitForShaderCompiler() as being for tests, while prepareShaderCompiler() returns at once. An ordinary program presumably starts the preparation and carries on, and a user can close it within moments. The header also promises that the compile's context is kept until the application ends. That promise has to hold whether or not anybody waited, and it is hardest to keep when the worker is still busy.

So I want a test that starts the preparation and lets the application go without waiting. After the scope closes, shaderCompilerContext() has to be nullptr, as it is in the existing test. I do not take a pointer to the context while the worker may be using it, because I do not know from the interface when the context is handed back to the GUI thread. Checking after the application has ended avoids that question.

One such ending is not enough, since a leftover could also harm the application that follows. I run three rounds. Each starts by expecting waitForShaderCompiler() to return false, because nothing has been prepared in that application yet. Rounds 0 and 1 end without waiting, and round 2 waits and expects true. If the result of round 0 leaked into round 1, the first check of round 1 would get true and fail. If an abandoned worker blocked later preparations, the wait in round 2 would return false.

The test cannot guarantee that the worker is still compiling when the application ends; on a fast driver it may already be done. I accept that, because forcing the overlap would need a hook in the manager that does not exist. Whichever side finishes first, the expected outcome is the same, so the test does not depend on timing to pass. It only exercises the harder path more often on slow drivers.

The second gap is the repeated call. The header says that prepareShaderCompiler() does nothing when called again, but the existing test calls it once per application. The natural place for this check is directly after the test has recorded the context in compiler and confirmed that it is not current. There I call it again, wait, and compare shaderCompilerContext() with compiler.data(). I wait before comparing so that, if a second compile were wrongly started, it would be over before I read the pointer. A manager that replaced its context would return a different address, or leave compiler null, and the comparison would fail in the first case and most likely in the second.

The third gap is an application without OpenGL. The manager offers setForceUnavailable() for exactly this kind of test. I first ask isAvailable() without forcing, so that a display with no OpenGL 3.3 leads to a skip instead of a misleading failure. With the flag set, isAvailable() must be false, the preparation must do nothing, the wait must return false, and the context must be nullptr. I then clear the flag and start a second application, which must be able to prepare successfully. This shows that a refusal in one application does not carry over to the next.

The flag lives in a process-wide manager, so leaving it set would spoil whatever test runs later. Between setting and clearing it I use only EXPECT checks, which record a failure and continue, so the clearing line is always reached. A guard object would also work, but for a single straight block it would be more code than the problem needs.

These cases need several more applications, and today each one costs three lines for argc, name and argv before the QGuiApplication itself. QGuiApplication takes argc by reference, and the argument data has to stay valid for as long as the application lives, so those lines cannot simply be dropped. I put them into a small TestApplication class whose members are declared in that order, with the QGuiApplication last. It is therefore constructed after its arguments and destroyed before them.

The two existing tests switch to TestApplication as well, so there is one way to create an application here. The existing test compares compiler->thread() with app.thread(), so the class offers thread() and that comparison stays unchanged. The QPointer objects remain outside the inner scope, as they must in order to be examined after the application has gone. The application name passed as the first argument is the same string as before.

I considered adding the early ending as another round of the existing compiler test, but that test needs the wait in order to inspect the thread, the share group and the program build. Mixing both orders would make its checks conditional on the round number. Separate tests with their own names tell a reader directly which promise broke. They use the same skip conditions as the existing tests, so a machine without a display or without a suitable context skips them too.

@@ -20,6 +20,19 @@
     return display && *display;
 }
 
+// An application together with the arguments it refers to for as long as it lives.
+class TestApplication
+{
+public:
+    QThread *thread() const { return m_app.thread(); }
+
+private:
+    int m_argc = 1;
+    char m_name[32] = "context_lifetime_tests";
+    char *m_argv[2] = {m_name, nullptr};
+    QGuiApplication m_app{m_argc, m_argv};
+};
+
 // Left alive past the application, the context keeps its share group (and everything made in
 // it) until the process ends; a second application must not be handed the first one's context.
 TEST(ContextManagerLifetime, ContextEndsWithTheApplicationAndTheNextOneProbesAgain)
@@ -28,12 +41,9 @@
         GTEST_SKIP() << "no X display: the OpenGL tests run under xvfb-run (scripts/test.sh)";
     auto &manager = Quarvex::GL::ContextManager::get();
     for (int round = 0; round < 2; ++round) {
-        int argc = 1;
-        char name[] = "context_lifetime_tests";
-        char *argv[] = {name, nullptr};
         QPointer<QOpenGLContext> context;
         {
-            QGuiApplication app(argc, argv);
+            TestApplication app;
             if (!manager.makeCurrent())
                 GTEST_SKIP() << "no OpenGL 3.3 context on this display";
             context = QOpenGLContext::currentContext();
@@ -54,13 +64,10 @@
         GTEST_SKIP() << "no X display: the OpenGL tests run under xvfb-run (scripts/test.sh)";
     auto &manager = Quarvex::GL::ContextManager::get();
     for (int round = 0; round < 2; ++round) {
-        int argc = 1;
-        char name[] = "context_lifetime_tests";
-        char *argv[] = {name, nullptr};
         QPointer<QOpenGLContext> compiler;
         QPointer<QOpenGLContextGroup> group;
         {
-            QGuiApplication app(argc, argv);
+            TestApplication app;
             if (!manager.isAvailable())
                 GTEST_SKIP() << "no OpenGL 3.3 context on this display";
             EXPECT_FALSE(manager.waitForShaderCompiler()) << "nothing prepared yet";
@@ -71,6 +78,10 @@
             EXPECT_EQ(compiler->thread(), app.thread());
             group = compiler->shareGroup();
             EXPECT_NE(QOpenGLContext::currentContext(), compiler.data());
+            // Asked again, the manager keeps the first context and its result.
+            manager.prepareShaderCompiler();
+            EXPECT_TRUE(manager.waitForShaderCompiler()) << "round " << round;
+            EXPECT_EQ(manager.shaderCompilerContext(), compiler.data());
 
             ASSERT_TRUE(manager.makeCurrent());
             QOpenGLShaderProgram program;
@@ -86,6 +97,50 @@
     }
 }
 
+// Only tests wait for the compile: an application that quits early may end with the worker
+// still at it, which must leave nothing behind and not keep a later one from preparing.
+TEST(ContextManagerLifetime, ApplicationMayEndWithoutWaitingForTheShaderCompiler)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display: the OpenGL tests run under xvfb-run (scripts/test.sh)";
+    auto &manager = Quarvex::GL::ContextManager::get();
+    for (int round = 0; round < 3; ++round) {
+        {
+            TestApplication app;
+            if (!manager.isAvailable())
+                GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+            EXPECT_FALSE(manager.waitForShaderCompiler()) << "round " << round;
+            manager.prepareShaderCompiler();
+            if (round == 2)
+                EXPECT_TRUE(manager.waitForShaderCompiler());
+        }
+        EXPECT_EQ(manager.shaderCompilerContext(), nullptr) << "round " << round;
+    }
+}
+
+// An application without OpenGL prepares nothing; the next one, which has it, still can.
+TEST(ContextManagerLifetime, NothingIsPreparedWithoutOpenGLAndTheNextApplicationStillCan)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display: the OpenGL tests run under xvfb-run (scripts/test.sh)";
+    auto &manager = Quarvex::GL::ContextManager::get();
+    {
+        TestApplication app;
+        if (!manager.isAvailable())
+            GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+        manager.setForceUnavailable(true);
+        EXPECT_FALSE(manager.isAvailable());
+        manager.prepareShaderCompiler();
+        EXPECT_FALSE(manager.waitForShaderCompiler());
+        EXPECT_EQ(manager.shaderCompilerContext(), nullptr);
+        manager.setForceUnavailable(false);
+    }
+    TestApplication app;
+    ASSERT_TRUE(manager.isAvailable());
+    manager.prepareShaderCompiler();
+    EXPECT_TRUE(manager.waitForShaderCompiler());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
